The names tests do not cover clearing a preset's name and labels in one go. Add that case: the current preset loses its names, another preset keeps its own, a single undo restores them, and no MIDI is sent. Otherwise a slip could silently lose a user's labels.

The opening comment lists what these tests pin down: names kept when another kind of file is loaded, names undone and redone, names never sent. Clearing is missing from that list, although AssignmentPage declares ClearNames for the current preset's name and labels. It is a names operation that discards many strings at once, so a mistake there costs the user more than a wrong label does.

I give it a test of its own instead of extending the first one. That test ends on a particular undo and redo position, and another step in the middle would shift everything after it. I call ClearNames on the page directly, just as the neighbouring test calls NamePreset and LabelOutput, because the subject is what clearing does and not how its menu entry is reached.

Two presets are needed, since with one alone a version that wiped every preset would still pass. Preset 1 is named "Drone". Preset 2 is named "Pad" and has "VCF 2 cutoff" on output 17. After clearing with preset 2 current, State.Names(1) must equal PresetNames{}, while State.Names(0) must still equal the value stored at the start. The selector's accessible name must fall back to "Output 17 controller", which shows that the page follows the state and a screen reader does not announce a stale label. At present a regression in any of these would go unnoticed by these tests.

Undo matters most here. Preset 2 gets its name and its label separately, so if clearing were recorded string by string, one undo would bring back only part of them and the comparison with the stored names would fail. One redo must then empty them again. Clicking preset 2 sends its 32 outputs, so I check that count and clear the simulator before calling ClearNames. The final check for an empty record then covers the clearing, the undo and the redo, and nothing else. The opening comment gains a mention of clearing so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Names of presets and labels of outputs in the window: given over what they name, found in
 // what a screen reader reads, undone and redone, never sent; carried by the editor's own preset
-// file and kept when another kind of file is loaded.
+// file and kept when another kind of file is loaded; cleared for one preset at a time.
 #include "app/LibraryCommands.h"
 #include "app/Settings.h"
 #include "controls/Kxpotlab.h"
@@ -155,6 +155,29 @@
     EXPECT_TRUE(SentToSimulator().empty()) << "names are sent nowhere";
 }
 
+TEST_F(NamesTest, ClearingEmptiesTheCurrentPresetsNamesAloneAsOneEditAndSendsNothing)
+{
+    form->ConfigPage().NamePreset("Drone");
+    const PresetNames first = form->State.Names(0);
+    Click(form->spdPar2);
+    form->ConfigPage().NamePreset("Pad");
+    form->ConfigPage().LabelOutput(16, "VCF 2 cutoff");
+    const PresetNames second = form->State.Names(1);
+    EXPECT_EQ(SentToSimulator().size(), 32u) << "preset 2, sent as it was chosen";
+    Midi.clearSimulatorMessages();
+
+    form->ConfigPage().ClearNames();
+    EXPECT_EQ(form->State.Names(1), PresetNames{});
+    EXPECT_EQ(form->State.Names(0), first) << "the other preset keeps its names";
+    EXPECT_EQ(form->ComboBox[16]->accessibleName(), "Output 17 controller");
+    // A single undo brings back the name and the label together.
+    form->ConfigPage().History().Stack().undo();
+    EXPECT_EQ(form->State.Names(1), second);
+    form->ConfigPage().History().Stack().redo();
+    EXPECT_EQ(form->State.Names(1), PresetNames{});
+    EXPECT_TRUE(SentToSimulator().empty()) << "clearing names sends nothing";
+}
+
 TEST_F(NamesTest, ThePresetFileWithNamesCarriesThemAndOtherFilesKeepTheSlotsLabels)
 {
     form->ConfigPage().NamePreset("Drone");
